When a draw's candidate list is too long for the eight entries, REN_fn_vPrepareObjectLighting can light the draw badly. Lights at or below the minimum intensity take places among the nearest ones and are then dropped, so usable lights further away are left out. In a list with more than 256 usable lights, the later ones are not considered, however near they are. Separately, a sun that is already chosen can be entered a second time when the list also names it. We want the nearest usable lights chosen, and a chosen sun entered once.

The selection tests candidates in two places, and the two tests differ. The filter in front of the sort rejects null entries, lights without a frame row, switched-off lights and, when bOwnPasses holds, draw-marked lights. The final loop rejects the same lights and also those whose m_fIntensity is at or below LGT_C_fMinIntensity. Between the two, the list is cut to REN_C_ulObjectLightsMax - ulChosen. A light that only the final loop rejects has therefore already taken a place when it is dropped, and nothing fills that place again.

Take 12 candidates and no chosen sun, where the nearest three have intensity 0 and the other nine have intensity 1. Today all 12 pass the filter, the sort puts the three dark ones first, and the cut keeps eight. The final loop then drops three of those eight, so five lights are chosen while four usable ones are ignored. With the intensity tested before the sort, nine lights remain, the cut keeps eight of them, and all eight pass the final loop.

The second gap is the size of the copy. The filter loop stops as soon as n reaches the 256 entries of apstKept, and this happens before anything is sorted. With 300 usable lights and the nearest one at index 280, that light is never read. The draw then gets the nearest of the first 256, which is not what a nearest-first choice promises. Lists this long are probably rare, but the result depends on the caller's order without any sign of it.

The third gap concerns the sun. When it is chosen it goes into entry 0 and receives LGT_C_uwDrawMarked, but that mark excludes a candidate only while bOwnPasses is true. If bOwnPasses is false and the caller's list also names the sun, the loop accepts it again. A list of the sun and one point light then gives three entries: the sun, the sun again and the point light. A directional sun is also counted twice in the key. It should give two entries and one directional count.

I put the candidate test into one helper, CanLightDraw, and use it in both places, because the divergence of two hand-written conditions is what caused the first problem. Adding the intensity comparison to the filter alone would fix that case, but it would leave two long conditions to keep in step. The final loop still needs the test, since a short list goes to it straight from the caller without any filtering.

For the sun I keep a separate pointer, pChosenSun, which is null until the sun really takes entry 0. Comparing against pSun alone would be wrong. When shadow lights are not allowed, or the sun's group is outside the mask, the sun is not chosen, and a list that names it should still be able to use it as an ordinary candidate. Relying on the draw mark regardless of bOwnPasses would also be wrong, because it would exclude other marked lights that are accepted today.

For long lists I considered a larger array, but that only moves the limit and costs more stack for each call. Instead, when the copy is full and another usable light arrives, KeepNearest sorts it and cuts it to the free entries, and the loop carries on. This loses nothing: a light that is not among the nearest eight of a part of the list cannot be among the nearest eight of the whole. In the example with 300 lights, the 257th usable light triggers a cut from 256 to eight, and the light at index 280 then enters the copy and comes first in the final sort.

Ordinary calls should not notice the difference. A list that fits the free entries is still taken in the caller's order, without a sort. A longer list of at most 256 lights, with no dark light and no second mention of the sun, reaches the same sort function with the same records, so even lights at equal distance come out as they do now. Callers that pass a null list with a count of zero still get no candidates.

One neighbouring matter stays as it is. The comment on CountKind says that a full point count of 7 wraps to 0, so eight point lights leave that field at 0. This is already the case for eight usable point lights, but a draw that used to lose a place to a dark light can now reach eight as well. Whether the shader choice copes with that still has to be checked, and changing the key's counting is a separate decision.

A test should pin down the long list with dark lights nearest, expecting eight usable lights in order of distance, preferably of mixed kinds. It should also place the nearest light beyond index 256 and expect it in the first entry. For the sun, it should name it in a short and in a long list with bOwnPasses false, and expect one entry and one directional count. A last case should list a sun that is not chosen and check that it is still accepted as an ordinary candidate.

@@ -75,6 +75,24 @@
 {
     if (pLight)
         REN_fn_vChangeLightFlags(uwFlag, pLight, bOn ? uwFlag : 0);
+}
+
+// Whether a candidate can take an entry of the draw. pChosenSun is the sun when it already holds
+// the first entry, else null: a list that names the sun as well must not enter it twice.
+bool CanLightDraw(const LGT_st_Light* pLight, const LGT_st_Light* pChosenSun, bool bOwnPasses)
+{
+    if (!pLight || pLight == pChosenSun || pLight->m_uwFrameRow == LGT_C_uwNoFrameRow)
+        return false;
+    if (pLight->m_fIntensity <= LGT_C_fMinIntensity || (pLight->m_uwFlags & LGT_C_uwSwitchedOff))
+        return false;
+    return !(bOwnPasses && (pLight->m_uwFlags & LGT_C_uwDrawMarked));
+}
+
+// Sorts the lights nearest first and answers how many of them stay, at most ulMax.
+u32 KeepNearest(LGT_st_Light** ppstLights, u32 ulCount, u32 ulMax)
+{
+    REN_fn_vSortLightRecords(ppstLights, sizeof ppstLights[0], ulCount, &REN_fn_ulLightPointerKey);
+    return std::min(ulCount, ulMax);
 }
 
 // Adds one to the count field of the light's kind inside the key word. The sum is masked to the
@@ -103,7 +121,8 @@
 }  // namespace
 
 // The key is updated in place: bits not named here keep the caller's values. Without a key or
-// renderer state nothing is touched.
+// renderer state nothing is touched. Candidates that cannot light the draw, and the sun when it is
+// already chosen, take no entry from the other candidates.
 void REN_fn_vPrepareObjectLighting(REN_st_LightingKey* pstKey, LGT_st_Light* const* ppstLights, u32 ulLightCount,
                                    u8 bShadowLightAllowed, u8 ucPassKind, u8 bFogAllowed, u32 ulGroupMask)
 {
@@ -146,6 +165,7 @@
         // The shadow bits describe this draw's sun alone.
         w[2] &= ~REN_C_ulKey2SunLight;
         u32 ulChosen = 0;
+        const LGT_st_Light* pChosenSun = nullptr;  // stays null when the sun takes no entry
         LGT_st_Light* pSun = p->m_pstShadowLight;
         if (bShadowLightAllowed && pSun && REN_fn_bLightInGroupMask(pSun, ulGroupMask)) {
             // The sun takes the first entry ahead of the candidates and is counted as directional
@@ -153,6 +173,7 @@
             p->m_apstChosenLights[0] = pSun;
             REN_fn_vChangeLightFlags(0, pSun, LGT_C_uwDrawMarked);
             ulChosen = 1;
+            pChosenSun = pSun;
             CountKind(&w[0], LGT_C_ucKindDirectional);
             w[2] |= REN_C_ulKey2SunLight;
         }
@@ -162,29 +183,29 @@
         u32 ulCandidates = ppstLights ? ulLightCount : 0;
         LGT_st_Light* apstKept[256];
         // Only a list too long for the free entries is filtered and sorted; a shorter one is used
-        // in the caller's order. The copy keeps the caller's array unsorted and holds at most 256
-        // lights.
+        // in the caller's order. The copy keeps the caller's array unsorted.
         if (ulCandidates + ulChosen > REN_C_ulObjectLightsMax) {
+            // The sun has already used an entry when it was chosen, so one fewer candidate is kept
+            // then.
+            const u32 ulFree = REN_C_ulObjectLightsMax - ulChosen;
             u32 n = 0;
-            for (u32 i = 0; i < ulCandidates && n < std::size(apstKept); ++i) {
+            for (u32 i = 0; i < ulCandidates; ++i) {
                 LGT_st_Light* pLight = ppstLights[i];
-                if (!pLight || pLight->m_uwFrameRow == LGT_C_uwNoFrameRow || (pLight->m_uwFlags & LGT_C_uwSwitchedOff) ||
-                    ((pLight->m_uwFlags & LGT_C_uwDrawMarked) && bOwnPasses))
+                if (!CanLightDraw(pLight, pChosenSun, bOwnPasses))
                     continue;
+                // A full copy is cut to its nearest lights to make room: the lights dropped here
+                // could not be among the nearest of the whole list either.
+                if (n == std::size(apstKept))
+                    n = KeepNearest(apstKept, n, ulFree);
                 apstKept[n++] = pLight;
             }
-            REN_fn_vSortLightRecords(apstKept, sizeof apstKept[0], n, &REN_fn_ulLightPointerKey);
             ppstCandidates = apstKept;
-            // The sun has already used an entry when it was chosen, so one fewer candidate is kept
-            // then.
-            ulCandidates = std::min(n, REN_C_ulObjectLightsMax - ulChosen);
-        }
-        // This loop repeats the tests because the list may have come straight from the caller, and
-        // adds the minimum intensity.
+            ulCandidates = KeepNearest(apstKept, n, ulFree);
+        }
+        // This loop repeats the test because a short list comes straight from the caller.
         for (u32 i = 0; i < ulCandidates && ulChosen < REN_C_ulObjectLightsMax; ++i) {
             LGT_st_Light* pLight = ppstCandidates[i];
-            if (!pLight || pLight->m_uwFrameRow == LGT_C_uwNoFrameRow || pLight->m_fIntensity <= LGT_C_fMinIntensity ||
-                ((pLight->m_uwFlags & LGT_C_uwDrawMarked) && bOwnPasses) || (pLight->m_uwFlags & LGT_C_uwSwitchedOff))
+            if (!CanLightDraw(pLight, pChosenSun, bOwnPasses))
                 continue;
             p->m_apstChosenLights[ulChosen++] = pLight;
             CountKind(&w[0], pLight->m_ucKind);
